Recording onto a FAT or exFAT card or USB stick fails today, because a new file cannot be given its final name on a file system without hard links. Recordings should work there too, still without ever replacing a file that already has that name.

`sync_and_name` gives a finished file its real name with a single call to `link`. FAT and exFAT have no hard links, so on Linux that call fails there with `EPERM`, even though the data is already written and synced. `ok` then turns false, `file.named` stays false, and the caller gets a "cannot write PATH: reason" problem. The recorder names the files of a recording through this function, so removable media formatted this way cannot hold one.

The obvious substitute is a plain `rename`, but the existing comment rules it out: a file of that name that appeared meanwhile must stay, and `rename` would silently replace it. `renameat2` with `RENAME_NOREPLACE` keeps that promise in one atomic step, while checking for the name first and renaming afterwards would leave a gap between the two. I keep `link` as the first attempt, so file systems that support it behave as before. The rename is tried only after `EPERM` or `EOPNOTSUPP`, the two errors I take to mean that links are unsupported. `renameat2` is a Linux call from `<cstdio>`, so the C library in use has to provide it, which still needs checking for the oldest build target.

Take `color/000042.jpg`, with the hidden name `color/.000042.jpg.part`. On exFAT the present code gets `EPERM` from `link` and fails. With the fallback the hidden file is renamed to `color/000042.jpg`, and `file.named` becomes true, so `discard` can still remove the finished file later. If `color/000042.jpg` already exists, the result is `EEXIST` on either route, and the existing file is left alone.

Some file systems reject the flag with `EINVAL`. "Invalid argument" would mislead the user there, so I restore the error from `link` in that case; any other rename error is reported as it is. After a successful rename the hidden name no longer exists, so the cleanup that follows has nothing to remove, which is harmless. The comments that speak of a link need to cover both routes. A test on a mounted FAT image should pin down successful naming and the refusal to replace an existing file; on an ordinary file system, the same two checks guard the `link` route.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the files of a recording through POSIX descriptors, libturbojpeg and libpng. A
  * new file goes through write_hidden and then sync_and_name, which writes it under a hidden name,
- * makes its data durable and only then links it to its real name; discard undoes either step, and
+ * makes its data durable and only then gives it its real name; discard undoes either step, and
  * write_new_file chains the two. read_file checks the open descriptor before reading and bounds
  * what it reads. The PNG functions share a PngState with the libpng callbacks, which report errors
  * through message and a longjmp back to the setjmp in encode or decode.
@@ -65,6 +65,24 @@
     return false;
 }
 
+namespace {
+
+// Gives a file its real name, never replacing a file of that name; false with errno set.
+bool give_name(const NewFile& file) {
+    if (link(file.temp.c_str(), file.path.c_str()) == 0) return true;
+    int error = errno;
+    // FAT and exFAT have no hard links; a rename that refuses to replace serves there.
+    if (error != EPERM && error != EOPNOTSUPP) return false;
+    if (renameat2(AT_FDCWD, file.temp.c_str(), AT_FDCWD, file.path.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EINVAL) errno = error;  // no such rename either: link's reason says more
+    return false;
+}
+
+}  // namespace
+
 bool sync_and_name(NewFile& file, std::string& problem) {
     // errno is saved right after fdatasync so that close cannot overwrite the reason; a close
     // error replaces it only when fdatasync succeeded.
@@ -75,12 +93,12 @@
         error = errno;
     }
     file.fd = -1;
-    // A link, not a rename: a file of that name that appeared meanwhile stays.
-    if (ok && link(file.temp.c_str(), file.path.c_str()) != 0) {
+    // Not a plain rename: a file of that name that appeared meanwhile stays.
+    if (ok && !give_name(file)) {
         ok = false;
         error = errno;
     }
-    // named is true only after the link succeeded, which is what lets discard remove the finished
+    // named is true only after give_name succeeded, which is what lets discard remove the finished
     // file later.
     file.named = ok;
     // The hidden name is removed whether or not naming worked; after a link the data stays
